The pivot list order tests can pass without having looked at a saved pivot definition. When the saved file cannot be opened as a package, or lacks the pivot table part, the check that no sort by name was written still succeeds. The check that a descending sort survives a save accepts the attribute anywhere in the definition, not just on the months' field. A definition that cannot be read should fail the test and say why, and the descending sort should be looked for on the row field itself. Otherwise a broken save could go unnoticed.

The weak point is `definition`. It opens the saved file as a package and returns the bytes of `xl/pivotTables/pivotTable1.xml`, but it returns an empty `QByteArray` both when the package does not open and when the part is absent. Neither case is reported, so a caller cannot tell "the definition says nothing about this" from "there is no definition".

That matters most in `MonthsLaidOutSavedAndReopenedInTheYearsOrder`, because its check is negative: `EXPECT_FALSE(definition(file).contains("sortType"))`. Suppose a save writes the pivot table under another part name or leaves it out. `definition` then returns an empty array, `contains("sortType")` is false, and the expectation passes. The reopened months are compared afterwards, but that comparison reads cells, and cell texts in the right order could probably be there without any pivot table behind them. The test would then be green although the part it means to inspect does not exist.

The second weakness is in `LoadedSortByNameInTheListsOrder`. After the save it asks whether `sortType="descending"` occurs anywhere in the definition. The test itself puts that attribute on the `pivotField` with `axis="axisRow"`, so the row field is where it has to survive. If a save produced `<pivotField axis="axisRow">` for Month and `<pivotField dataField="1" sortType="descending">` for Rev, the present check would pass. Reading the opening tag of the row field gives `<pivotField axis="axisRow"` for that input, which does not contain the attribute, so the check fails as it should.

For the first problem I report the failure inside `definition` rather than asserting at each call. An `ASSERT_` macro cannot be used there, since it returns void from a function that returns bytes, but `ADD_FAILURE` can, and it marks the running test as failed. Each caller then gets the protection without having to remember it, and the message can name the file and distinguish a file that is not a package from a package without the part. The function still returns an empty array in those cases, so the callers need no new type. A part that exists but is empty deserves the same treatment, because a negative check would pass on it too.

For the second problem I want a small helper that finds `axis="axisRow"`, goes back to the preceding `<` and forward to the next `>`, and returns the text between them. Matching the literal `<pivotField axis="axisRow"` would be shorter, but it depends on `axis` being the first attribute. The setup may rely on that, because it asserts it before replacing the text. After a load and a second save, however, the attribute order is not what the test is about. A full XML reader would also work, but it is more than one opening tag needs. If no field is on the row axis, the helper reports a failure too, so it does not repeat the silence I am removing.

In the first test I read the definition once, check that the row field's tag really starts a `pivotField`, and keep the existing search for `sortType` over the whole definition. Narrowing that search to the row field would loosen it, since a sort written on any field is unwanted there. The tag check is safe to add: the other test already requires `<pivotField axis="axisRow"` in a file produced by the same `saveMonths`.

In the second test I also confirm, once the package has been committed and closed, that the file on disk carries the descending sort on the row field. `commit` returning true says the write succeeded; reading the tag back shows that the workbook about to be opened is the one the test intends. If that precondition is wrong, comparing month orders would only mislead, so it is an `ASSERT_TRUE`.

The expected month orders stay as they are, and so do the cases for `builtInListRanks`. For a correctly saved file the results do not change: the first definition has a row field and no `sortType`, and the second has `sortType="descending"` inside the row field's tag. The one assumption to check in a run is that the second save keeps the attribute on that field, which the reopened order of September back to May strongly suggests.

@@ -79,12 +79,34 @@
         return months.join(u'|');
     }
 
+    // The saved pivot table's definition. Without one the test fails here, so
+    // that a check for what the definition leaves out cannot pass on nothing.
     static QByteArray definition(const QString& file)
     {
         const auto package = xl::ooxml::Package::open(file, false);
-        return package
-                   ? package->part(QStringLiteral("xl/pivotTables/pivotTable1.xml")).value_or(QByteArray())
-                   : QByteArray();
+        if (!package) {
+            ADD_FAILURE() << "not a package: " << file.toStdString();
+            return QByteArray();
+        }
+        const auto xml = package->part(QStringLiteral("xl/pivotTables/pivotTable1.xml"));
+        if (!xml || xml->isEmpty()) {
+            ADD_FAILURE() << "no pivot table definition in " << file.toStdString();
+            return QByteArray();
+        }
+        return *xml;
+    }
+
+    // The opening tag, without its end, of the definition's field on the row
+    // axis, whatever the order of its attributes.
+    static QByteArray rowFieldTag(const QByteArray& xml)
+    {
+        const auto axis = xml.indexOf("axis=\"axisRow\"");
+        if (axis < 0) {
+            ADD_FAILURE() << "no field on the row axis";
+            return QByteArray();
+        }
+        const auto start = xml.lastIndexOf('<', axis);
+        return xml.mid(start, xml.indexOf('>', axis) - start);
     }
 };
 
@@ -92,7 +114,9 @@
 {
     const QString file = path(QStringLiteral("months.xlsx"));
     saveMonths(file);
-    EXPECT_FALSE(definition(file).contains("sortType"));
+    const QByteArray saved = definition(file);
+    EXPECT_TRUE(rowFieldTag(saved).startsWith("<pivotField "));
+    EXPECT_FALSE(saved.contains("sortType"));
     auto book = engine().workbooks().open(file);
     EXPECT_EQ(monthsOf(book), QStringLiteral("May|Jun|Jul|Aug|Sep"));
     book.close(false);
@@ -113,11 +137,13 @@
         package->replace(QStringLiteral("xl/pivotTables/pivotTable1.xml"), xml);
         ASSERT_TRUE(package->commit());
     }
+    // The file to load holds the sort on the months' field.
+    ASSERT_TRUE(rowFieldTag(definition(file)).contains("sortType=\"descending\""));
     auto book = engine().workbooks().open(file);
     EXPECT_EQ(monthsOf(book), QStringLiteral("Sep|Aug|Jul|Jun|May"));
     book.save();
     book.close(false);
-    EXPECT_TRUE(definition(file).contains("sortType=\"descending\""));
+    EXPECT_TRUE(rowFieldTag(definition(file)).contains("sortType=\"descending\""));
     auto again = engine().workbooks().open(file);
     EXPECT_EQ(monthsOf(again), QStringLiteral("Sep|Aug|Jul|Jun|May"));
     again.close(false);
